The reading of single fields and numbers, which the MapInfo and GuardList line readers presumably build on, has no cases of its own in these tests, so a slip there would only show up indirectly, if at all. Please pin down how fields are cut, how quoted names end, and what a number gives at the 32-bit limits and for text that is no whole number.

The opening comment promises single lines of MapInfo and GuardList, and map flags. The guard checks fit that: they pass a whole line to `GuardFromLine` and look at the guard that comes back. For the line `"大刀 卫士" 0 1,1 : 4` the present check expects the name `大刀 卫士`, which covers a quote that is properly closed. The rules underneath are declared in `loader_fields.h` as `FieldCursor` and `ReadLoaderNumber`, with details that this check does not reach. An unclosed quote is one of them.

I want to test these two directly instead of adding more gate and guard lines. A whole line mixes several rules, so a failure there does not say whether the cutting, the number or the line format is wrong. `GuardFromLine` also gives back a finished `Guard`, whose fields do not record whether a number was clean. `ReadLoaderNumber` returns both `Value` and `Clean`, so a real 0 can be told apart from text that merely reads as 0.

For the cursor, the separators belong to each call and not to the object, so one text should be read with both sets. From ` 0<TAB>330,270 D021,,150`, where `<TAB>` stands for a tab, `Next(kBlanks)` gives `0` and then `330,270` in one piece. `Next(kBlanksAndCommas)` then gives `D021`. That call takes only one of the two commas, which is why `Rest(kBlanks)` must still give `,150`. The next call skips the remaining comma and gives `150`, and one more gives an empty field. A second text covers `NextName`: a closed quote, a plain field, and a quote that nothing closes, which runs to the end with its inner space kept.

For numbers, the interesting values sit on both sides of the range. `2147483647` and `-2147483648` must come back as they stand with `Clean` true, while `2147483648` and `-2147483649` must give 0 with `Clean` false. Today the name check would pass whatever those inputs gave, because it compares only a name. I also include `0` as a clean zero, next to the empty text, a lone `-`, `1x0` and `330.5`, which all give 0 and are not clean. That group guards against a parser that accepts a numeric prefix, which would turn `1x0` into 1.

The expected limits read best through `std::numeric_limits<std::int32_t>`, since writing the minimum as a plain literal is awkward, so `<limits>` has to be included. The opening comment has to mention fields and numbers too, or it would understate what is tested. No program code changes. The expectations follow the contract stated in `loader_fields.h`, and the existing guard checks stay exactly as they are.

@@ -1,6 +1,8 @@
-// Single lines of MapInfo and GuardList, and map flags, read as the loaders read them.
+// Single lines of MapInfo and GuardList, map flags, and the fields and numbers that lines are cut
+// into, read as the loaders read them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -130,5 +132,45 @@
     EXPECT_FALSE(GuardFromLine("大刀卫士"));
 }
 
+// Each call names its own separators. All of them in front of a field are skipped, but only one
+// is taken behind it. A cursor with nothing left gives "".
+TEST(FieldCursor, CutsByTheSeparatorsOfEachCall) {
+    FieldCursor fields(" 0\t330,270 D021,,150");
+    EXPECT_EQ(fields.Next(kBlanks), "0");
+    EXPECT_EQ(fields.Next(kBlanks), "330,270");
+    EXPECT_EQ(fields.Next(kBlanksAndCommas), "D021");
+    EXPECT_EQ(fields.Rest(kBlanks), ",150");
+    EXPECT_EQ(fields.Next(kBlanksAndCommas), "150");
+    EXPECT_EQ(fields.Next(kBlanksAndCommas), "");
+
+    // A quoted name keeps its space, and one without a closing quote runs to the end.
+    FieldCursor names("\"大刀 卫士\" 0 \"比奇 省");
+    EXPECT_EQ(names.NextName(kBlanks), "大刀 卫士");
+    EXPECT_EQ(names.NextName(kBlanks), "0");
+    EXPECT_EQ(names.NextName(kBlanks), "比奇 省");
+}
+
+// A number past 32 bits reads as 0 like any other unclean text; only Clean tells it from "0".
+TEST(ReadLoaderNumber, ReadsWholeNumbersWithin32BitsAndZeroForTheRest) {
+    const struct {
+        std::string field;
+        std::int32_t value;
+        bool clean;
+    } cases[] = {
+        {"0", 0, true},           {"330", 330, true},
+        {"-5", -5, true},         {"2147483647", std::numeric_limits<std::int32_t>::max(), true},
+        {"2147483648", 0, false}, {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+        {"-2147483649", 0, false}, {"", 0, false},
+        {"-", 0, false},          {"1x0", 0, false},
+        {"330.5", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const LoaderNumber number = ReadLoaderNumber(c.field);
+        EXPECT_EQ(number.Value, c.value);
+        EXPECT_EQ(number.Clean, c.clean);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
